The parallel end-to-end scenarios that repair a set only show that a run on one CPU and a run on all CPUs end alike. If both runs left the same wrong bytes in a protected file, or both failed to bring back a lost one, and still reported success, these scenarios would pass. We want the PAR 2.0 and PAR 1.0 repair scenarios in the one-CPU/all-CPUs comparison to also check that the protected files are back with the contents they had before the damage. Verify and creation scenarios should keep the checks they have now.

The comparison at the heart of these tests takes the files of the two directories, requires that there are equally many, and then requires that each file of the one-CPU run exists in the all-CPUs run with the same bytes. That is the right check for the claim that worker threads change nothing. It says nothing about whether the shared result is correct, because neither side is held against known data.

For a repair that is a real gap. The scenarios do state an exit code of 0 for their repairs, but an exit code is only what the program says about itself. A fault in code that runs the same way with and without workers, for example in the arithmetic or in writing out the rebuilt files, would give two directories that agree with each other and are both wrong.

Take the thirty-file set. `m17` is made with i = 7, so its original is 20000 + 2111 * 7 = 34777 bytes, and the set then gives it the data of `m16`, which is 32666 bytes. Suppose a repair left those 32666 bytes in `m17` in both runs and returned 0. Under the present lines `allFiles["m17"] == bytes` holds and the scenario passes. With the new check, `oneFiles["m17"]` is compared with the 34777 original bytes, and the test fails with "m17 is not restored".

A missing file behaves the same way. In the seven-file PAR 1.0 set, `f2.dat` has 2500000 + 77 * 2 = 2500154 bytes. If it were absent from both directories after a repair, the two sizes would agree, and the loop over `oneFiles` would never reach that name, so nothing would complain. The new loop runs over the original files instead, so it asks for `f2.dat` by name and reports that it is missing.

I make this an optional last member of `Scenario`, a function called `originals` that writes the undamaged files into a directory. It has the same signature as `prepare`, so `WriteSources` serves directly for the three scenarios built on the damaged source set. The member has a default value, which means the creation and verify entries stay as they are and skip the new check. That is what they need, since a verify of a damaged set has nothing to restore.

Another way would be to take a snapshot of the directory during `prepare`, just before the damage. That would force each prepare function to hand back data as well as write files, and those functions are also passed around as plain `void(const TempDir&)` callables. Since `RandomBytes` is deterministic for a given seed, writing the originals a second time is simpler and gives the same bytes.

The one thing to guard against is the recipe for the originals drifting away from the recipe for the set. If the sizes or seeds stood in two places, someone could change one and get a confusing failure. So the thirty PAR 2.0 files move into `WriteManyFiles`, which `WriteManyFilesSet` calls first. The data of each PAR 1.0 file comes from a small function, which both the set writer and the new originals writer use. The sizes and seeds are unchanged, so the prepared sets hold the same bytes as before.

The check looks only for the original names and ignores anything else in the directory. A repair probably leaves other files there too, such as the set's own files and perhaps copies of the damaged ones, and those are no concern of this check. It is enough to compare `oneFiles` with the originals, because the loop just before it has already compared `allFiles` with `oneFiles`. I write the originals into a fresh `TempDir` and read them back with `FilesIn`, so names and contents pass through the same path on both sides of the comparison.

A missing file uses `ASSERT_TRUE`, as the existing loop does for a name absent from `allFiles`, and a wrong content uses `EXPECT_TRUE`, so several wrong files are all named in one failure. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print large byte vectors when it fails. The messages carry the file name, and they are worded differently from " differs", so a reader can tell a wrong repair from a difference between the two runs.

What this should pin down is that a repair ending with exit code 0 really has put the protected files back, in the plain case, with `-m1`, with damaged volumes, and with the many-file sets of both formats. The cost is one extra directory of originals for each repair scenario, a few megabytes up to roughly twenty, which seems acceptable beside the two prepared sets that each scenario already writes. I expect the present program to meet these checks, since they ask only for what a successful repair promises.

@@ -37,9 +37,12 @@
   std::function<void(const TempDir&)> prepare;
   std::vector<std::string> args;
   int exitCode;
+  // For a repair: writes the protected files as they were before the damage.
+  std::function<void(const TempDir&)> originals = nullptr;
 };
 
 // Prepares two directories alike, runs the job on one CPU in the first and on all in the second.
+// Where the scenario gives the original files, both runs must have brought them back.
 void ExpectSameOnOneAndAllCpus(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   TempDir oneCpu, allCpus;
@@ -57,6 +60,16 @@
     ASSERT_TRUE(allFiles.count(name)) << name;
     EXPECT_TRUE(allFiles[name] == bytes) << name << " differs";
   }
+  if (!scenario.originals) return;
+  // Two runs that agree may still be wrong alike: hold the result against the files themselves.
+  TempDir undamaged;
+  scenario.originals(undamaged);
+  const std::map<std::string, Bytes> originalFiles = FilesIn(undamaged);
+  ASSERT_FALSE(originalFiles.empty());
+  for (const auto& [name, bytes] : originalFiles) {
+    ASSERT_TRUE(oneFiles.count(name)) << name << " is missing";
+    EXPECT_TRUE(oneFiles[name] == bytes) << name << " is not restored";
+  }
 }
 
 // Source files of odd sizes; with 1 MiB blocks they fill several groups of engine inputs.
@@ -134,11 +147,16 @@
   for (const Scenario& scenario : scenarios) ExpectSameOnOneAndAllCpus(scenario);
 }
 
+// The files of the set below, undamaged: m10 to m39.
+void WriteManyFiles(const TempDir& dir) {
+  for (uint32_t i = 0; i < 30; ++i) WriteFile(dir / NumberedName("m", 10 + i), RandomBytes(20000 + 2111 * i, 500 + i));
+}
+
 // Thirty files, scanned while the verdicts of those before them still wait for their digests:
 // m17 holds m16's data (blocks of a file found whole just before), m22 has a changed byte, m30 is
 // gone, and m35 and m36 have swapped their contents.
 void WriteManyFilesSet(const TempDir& dir) {
-  for (uint32_t i = 0; i < 30; ++i) WriteFile(dir / NumberedName("m", 10 + i), RandomBytes(20000 + 2111 * i, 500 + i));
+  WriteManyFiles(dir);
   std::vector<std::string> args = {"c", "-s4096", "-r20", "set.par2"};
   for (uint32_t i = 0; i < 30; ++i) args.push_back(NumberedName("m", 10 + i));
   ASSERT_EQ(RunPar2(args, dir.path()).exitCode, 0);
@@ -155,12 +173,12 @@
 TEST(ParallelEndToEnd, Par2VerifyAndRepairAreTheSameOnOneCpuAndOnAll) {
   const Scenario scenarios[] = {
       {"verify", WriteDamagedSet, {"v", "set.par2"}, 1},
-      {"repair", WriteDamagedSet, {"r", "set.par2"}, 0},
-      {"repair in chunks of -m1", WriteDamagedSet, {"r", "-m1", "set.par2"}, 0},
-      {"repair with damaged volumes", WriteSetWithDamagedVolumes, {"r", "set.par2"}, 0},
+      {"repair", WriteDamagedSet, {"r", "set.par2"}, 0, WriteSources},
+      {"repair in chunks of -m1", WriteDamagedSet, {"r", "-m1", "set.par2"}, 0, WriteSources},
+      {"repair with damaged volumes", WriteSetWithDamagedVolumes, {"r", "set.par2"}, 0, WriteSources},
       {"verify of many files", WriteManyFilesSet, {"v", "set.par2"}, 1},
       {"verify of many files, two at a time", WriteManyFilesSet, {"v", "-T2", "set.par2"}, 1},
-      {"repair of many files", WriteManyFilesSet, {"r", "set.par2"}, 0},
+      {"repair of many files", WriteManyFilesSet, {"r", "set.par2"}, 0, WriteManyFiles},
   };
   for (const Scenario& scenario : scenarios) ExpectSameOnOneAndAllCpus(scenario);
 }
@@ -274,12 +292,25 @@
   EXPECT_LT(reported, 9u);
 }
 
+// The data of file i of the two PAR 1.0 sets below, the one of seven files and the one of sixteen.
+Bytes Par1FileData(uint32_t i) { return RandomBytes(2500000 + 77 * i, 200 + i); }
+Bytes ManyPar1FileData(uint32_t i) { return RandomBytes(300000 + 4099 * i, 700 + i); }
+
+// The protected files of those sets, undamaged.
+void WritePar1Files(const TempDir& dir) {
+  for (uint32_t i = 0; i < 7; ++i) WriteFile(dir / NumberedName("f", i, ".dat"), Par1FileData(i));
+}
+
+void WriteManyPar1Files(const TempDir& dir) {
+  for (uint32_t i = 0; i < 16; ++i) WriteFile(dir / NumberedName("g", 10 + i), ManyPar1FileData(i));
+}
+
 // Seven files of odd sizes, two of them lost, rebuilt from two volumes.
 void WritePar1Set(const TempDir& dir) {
   std::vector<Par1Protected> files;
   for (uint32_t i = 0; i < 7; ++i) {
     const std::string name = NumberedName("f", i, ".dat");
-    files.push_back({std::u16string(name.begin(), name.end()), RandomBytes(2500000 + 77 * i, 200 + i)});
+    files.push_back({std::u16string(name.begin(), name.end()), Par1FileData(i)});
   }
   Par1SetWriter writer(files);
   WriteFile(dir / "set.par", writer.IndexFile());
@@ -299,7 +330,7 @@
   std::vector<Par1Protected> files;
   for (uint32_t i = 0; i < 16; ++i) {
     const std::string name = NumberedName("g", 10 + i);
-    files.push_back({std::u16string(name.begin(), name.end()), RandomBytes(300000 + 4099 * i, 700 + i)});
+    files.push_back({std::u16string(name.begin(), name.end()), ManyPar1FileData(i)});
   }
   Par1SetWriter writer(files);
   WriteFile(dir / "set.par", writer.IndexFile());
@@ -319,11 +350,11 @@
 
 TEST(ParallelEndToEnd, Par1RepairIsTheSameOnOneCpuAndOnAll) {
   const Scenario scenarios[] = {
-      {"repair", WritePar1Set, {"r", "set.par"}, 0},
-      {"repair in ranges of -m1", WritePar1Set, {"r", "-m1", "set.par"}, 0},
+      {"repair", WritePar1Set, {"r", "set.par"}, 0, WritePar1Files},
+      {"repair in ranges of -m1", WritePar1Set, {"r", "-m1", "set.par"}, 0, WritePar1Files},
       {"verify of many files", WriteManyFilesPar1Set, {"v", "set.par"}, 1},
       {"verify of many files, one at a time", WriteManyFilesPar1Set, {"v", "-T1", "set.par"}, 1},
-      {"repair of many files", WriteManyFilesPar1Set, {"r", "set.par"}, 0},
+      {"repair of many files", WriteManyFilesPar1Set, {"r", "set.par"}, 0, WriteManyPar1Files},
   };
   for (const Scenario& scenario : scenarios) ExpectSameOnOneAndAllCpus(scenario);
 }
